The settings file fuzz target only exercises a game in which the player touches nothing: it starts, reads the file and exits. The settings dialog and a moved window are why the file is rewritten with new values, and no input reaches that path. The target should also cover a player who sets the dialog's keys to either end of the values it offers and moves the window. Each value should apply at once, and the next start should read what the player left, whatever the file held before. The existing checks must stay as they are.

Today the target makes two starts on each input. The first reads whatever bytes the fuzzer wrote, the second must read the same settings, and the file must be byte for byte the same after both exits. Both properties describe a game in which the player changes nothing, so the second exit puts back values that the file already holds.

That leaves the more interesting half of the file's life untested. The game holds its settings in memory, a change in the settings dialog applies at once, and the exit writes whatever is held by then. A fault in replacing a key that came from a hostile file, for example one with odd spelling or spacing, would show only when the new value differs from the old one. Starting and exiting again without a change cannot reveal it.

I place the player's change inside StartAndExit, after the position is settled and before the settings are collected into the read text. The returned text then describes what the game holds at its exit. When no change is passed, nothing happens between the start and that text, so it is still what the start read and the two present checks keep their meaning. The alternative is to return one text for the start and one for the exit, but that needs a result type and a separate function for collecting the settings, and the caller gains nothing from it. The change is an optional pointer, so the present calls stay as they are written.

For the values I use the table of keys rather than a list of names in the target. Each SettingKey already carries the low and high ends of what the dialog offers, so a key added to the table later is covered without touching the target. One pass sets the low ends and the other the high ends. A switch has the range 0 to 1, so the two passes turn it off and on, and at least one of them differs from whatever the file held. The same holds for a whole number whose low and high differ. Keys of kind kSingle are skipped in that loop, because they are the window position and change by moving the window.

Right after a key is set, the target reads it back through GameSettings. A switch must read on exactly when the value is not 0. A whole number must come back unchanged from both Whole and WholeInRange, since an end of the range lies inside the range. Without this check, a set that silently did nothing could pass, because the next start would agree with the unchanged memory.

Take an empty input. The first start finds no section and writes the defaults, and the window stays at kDesignPosition, so the text begins with "0,0;". Under the present lines the second start gives the same text and the run ends there. Under the new lines a third start sets Report0 to 0, which must read off, and moves the window to 120, 90. Its text begins with "120,90;", and the fourth start has to return the same text from the file. At 15 twips to a pixel that position is stored as 1800 and 1350, which a float holds exactly. The second change then does the same with the high ends and a window at 640, 360.

The new sessions run after the byte comparison, so they cannot disturb it, and the file they begin with is the one the first exit wrote. I compare settings here and not bytes, because a changed file is meant to differ from first_exit. I keep both positions positive and small, since the input itself already supplies extreme coordinates through Left and Top.

The cost is four more starts and exits per input, which lowers the number of inputs tried per second. I accept that, because the input bytes keep their meaning: they are still the whole settings file, so any saved input remains valid. If I drew the changes from the input instead, every saved file would be read differently. The replay driver calls the same entry point, so it picks up the new checks as well.

@@ -1,7 +1,8 @@
 // A settings file as the game meets it: read at start-up (the window position, the volumes and
 // every key the game reads), written at exit with the volumes and the position. Whatever the file
 // held, the exit writes it; a second start reads the settings the first read, and its exit leaves
-// the file byte for byte as the first exit wrote it.
+// the file byte for byte as the first exit wrote it. A player who sets the keys in the settings
+// dialog and moves the window has each value at once, and the next start reads what was left.
 
 #include <filesystem>
 #include <string>
@@ -19,8 +20,33 @@
 // Where the window stands when the file gives it no position: any place does.
 constexpr platform::Point kDesignPosition{0, 0};
 
-// One start and exit of the game; what the start read, one text per key.
-std::string StartAndExit(const std::filesystem::path& file) {
+// What a player does between a start and the exit: sets the dialog's keys to the highest or the
+// lowest value it offers and moves the window.
+struct PlayerChange {
+    bool highest;
+    platform::Point position;
+};
+constexpr PlayerChange kPlayerChanges[] = {{false, {120, 90}}, {true, {640, 360}}};
+
+// Sets the keys as the settings dialog does, in memory; each must read as set at once.
+void SetKeys(CIniFile& ini, const GameSettings& settings, bool highest) {
+    ini.NowSection(kSettingsSection);
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.kind == SettingKind::kSingle) continue;  // the position: moved, not set
+        const int32_t value = highest ? key.high : key.low;
+        ini.Data(key.name, std::to_string(value));
+        if (key.kind == SettingKind::kSwitch) {
+            fuzz::Require(settings.Switch(key.name) == (value != 0), "a switch the player sets applies at once");
+        } else {
+            fuzz::Require(settings.Whole(key.name) == value && settings.WholeInRange(key.name) == value,
+                          "a number the player sets applies at once");
+        }
+    }
+}
+
+// One start and exit of the game, with the player's change in between if there is one; what the
+// game held at the exit, one text per key: without a change, what the start read.
+std::string StartAndExit(const std::filesystem::path& file, const PlayerChange* change = nullptr) {
     CIniFile ini;
     GameSettings settings(ini);
     platform::Point position = kDesignPosition;
@@ -30,6 +56,10 @@
         if (left && top) position = WindowPositionFromTwips(*left, *top).value_or(kDesignPosition);
     } else {
         settings.WriteDefaults();
+    }
+    if (change != nullptr) {
+        SetKeys(ini, settings, change->highest);
+        position = change->position;
     }
     std::string read = std::to_string(position.x) + "," + std::to_string(position.y) + ";";
     for (const SettingKey& key : SettingKeys()) {
@@ -67,5 +97,10 @@
     const std::string first_exit = testing::ReadFileBytes(file);
     fuzz::Require(StartAndExit(file) == first_start, "the file the game writes reads the settings it read");
     fuzz::Require(testing::ReadFileBytes(file) == first_exit, "a second exit leaves the file as the first wrote it");
+
+    for (const PlayerChange& change : kPlayerChanges) {
+        const std::string left_by_player = StartAndExit(file, &change);
+        fuzz::Require(StartAndExit(file) == left_by_player, "the next start reads the settings the player left");
+    }
     return 0;
 }
